The layout tests mostly check one direction. The window only grows, a long path is the last one a label receives, and the elided label never gets wider again. A log that keeps its extra height, or a label stuck on an elided text, would pass. Please cover the way back: the lists return to their old heights, a short path shows whole after a long one, and a label given its room back shows the whole path. Also check that the label's size hints ignore the path, and that picking a long port name leaves the field's width hint alone.

The layout tests describe how the windows share out their room, and most of them do so from a fresh state moving in one direction. In the log test the window gets 300 pixels taller once, and the two list heights are compared after that. Nothing makes the window smaller again, so the tests say nothing about what happens when a user drags the edge back.

That matters because a layout can go wrong on the return trip only. If some code fixed the log's minimum height at its current height after a resize, the growing step would still pass. With the comment's own example, a log of 90 becomes 390 and the present check is satisfied. If the log then stayed at 390 when the window went back, the dump list or the controls would have to pay for it, and no present check would notice.

The labels have the same gap. Each case in the window test sets a short name, measures the form's size hint, and then sets `LongPath`. The elided text is checked carefully, but the form is hidden straight afterwards. Whether the label lets go of the elided text when a short path follows is never asked, although a user who picks a second file does exactly that.

The direct test of the label moves through four rooms, from more than the whole path down to half the width of the file name. The order only ever narrows. A label that stored its shortened text and elided that text again would pass all four cases, because each step needs no more than the step before it. It would fail as soon as the room came back.

For the log I run the existing measurement over the extra heights 300, 0 and 300, relative to a window height read once beforehand. Under the present lines only a log of `logHeight + 300` is checked. Under the new lines a log of 90 must read 390, then 90, then 390, with the dump list at `dumpHeight` each time. Both original checks stay in the loop, so nothing is loosened.

The final 300 is deliberate. The message with `LongPath` is printed right after the height checks, and today that happens in the taller window. If the loop ended at 0, the wrapped line would be measured in a shorter list, which may need a scroll bar and lose some width to it. Ending tall keeps the conditions of the wrapping check as they are.

In the window test I set the short path again once the elided text has been examined. The expected result follows from the checks just above it: the shown text already has room for a start of `/h`, an ellipsis and `/firmware.s19`. The name `hello.s19` has nine characters and is narrower than that, so it must appear whole. I also compare the form's size hint with the reference width once more.

Showing a path whole means three things together: `text()`, `toolTip()` and `shownText()` all equal the path. I need this in several tests, so it belongs in one helper beside `LongPath`. Checking only the drawn text would miss a tool tip that still names the previous file, which would be misleading precisely when the label itself looks right.

The frame arithmetic moves into a second helper for the same reason. Today the loop resizes the label to the wanted room plus twice its frame width, and the new label tests need the same calculation. For a frame of 1 and a room of 100 the label becomes 102 wide, as before. Repeating the formula in every test would invite one copy to forget a side of the frame.

For the four-room test the simplest extension is two more cases at the end of the table. The label lives outside the loop, so the order of the cases is the order of its resizes. After the room of `name / 2`, it gets half the path and then `full + 10` again. The expected flags are those the same widths have at the start, so the existing checks apply to them without special treatment.

A separate test goes further and narrows the room from nine tenths of the path to one tenth, keeping the text at each step, then widens it and expects the same texts in reverse order. I compare the label with itself here rather than spelling out each string, because the strings depend on the font. I do not assert anything at a room of exactly `full`, since rounding or an indent could matter there. The wide end uses `full + 10`, which the table already relies on.

Another test replaces the path while the room stays at half of `LongPath`. It sets the long path first, confirms that it is not shown whole, and then sets a bare name, a path with folders, or an empty path. Each must show whole. The empty path is worth having because it has no slash and no file name, so it is the input most likely to upset code that splits a path into folders and a name.

The label's header promises size hints that do not depend on the text. The window test checks this only through the width of a whole form, where another wide control could hide a change in the label. Comparing `sizeHint()` and `minimumSizeHint()` of a bare label before and after several paths pins the promise down directly, height included. The values are compared with those of an empty label, so no pixel count is needed.

The port field test already shows that a long stable name in the list does not widen the field, but it never picks that name. I select the long item, the short one and the long one again, and compare the current text and the width hint each time. I leave out filling the same box twice, because whether that replaces or appends items is a separate question that would still have to be checked. All of this changes only tests, and the program keeps its behaviour.

@@ -1,6 +1,8 @@
 // How the windows use their room: the log takes the extra height and
 // wraps, paths elide in the middle and never widen a window, the port
 // field fits a device path, and the focus comes back after an operation.
+// What a taller window or a longer path changes is undone once the height
+// or the path is as before.
 #include "WindowFixture.h"
 #include "ui/ElidedLabel.h"
 #include "ui/PortField.h"
@@ -31,6 +33,27 @@
 // meant to be wider than the labels it is put into.
 const QString LongPath = QStringLiteral("/home/user/projects/") + QString(QStringLiteral("nested-folder/")).repeated(20)
                          + QStringLiteral("firmware.s19");
+
+// A bare file name, narrower than the "/firmware.s19" that an elided LongPath keeps in view. A
+// label with room for that name therefore has room for all of this one.
+const QString ShortPath = QStringLiteral("hello.s19");
+
+// Leaves the label exactly `room` pixels for its text.
+void giveRoom(ui::ElidedLabel& label, int room)
+{
+    // The frame takes its width on both sides, so it is added twice. With a frame of 1, a room of
+    // 100 needs a label 102 wide.
+    label.resize(room + 2 * label.frameWidth(), label.sizeHint().height());
+}
+
+// The label draws all of `path`, and its text and tool tip name the same path. A tool tip left
+// over from an earlier path would fail here even when the drawn text is right.
+void expectWhole(const ui::ElidedLabel& label, const QString& path)
+{
+    EXPECT_EQ(label.shownText(), path) << label.shownText().toStdString();
+    EXPECT_EQ(label.text(), path) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), path) << label.toolTip().toStdString();
+}
 
 }  // namespace
 
@@ -52,10 +75,17 @@
     // All 300 added pixels must land in the log: a log of 90 would become 390 while the dump list
     // keeps its height. A layout that shared the room between the two lists would fail both
     // checks.
-    window->resize(window->width(), window->height() + 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log->height(), logHeight + 300);
-    EXPECT_EQ(dump->height(), dumpHeight);
+    //
+    // The log must also give the pixels back when the window shrinks to its old height. The last
+    // step makes the window tall again, so that the long line below has plenty of room.
+    const int windowHeight = window->height();
+    for (int extra : {300, 0, 300}) {
+        SCOPED_TRACE(extra);
+        window->resize(window->width(), windowHeight + extra);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log->height(), logHeight + extra);
+        EXPECT_EQ(dump->height(), dumpHeight);
+    }
 
     session->log().PrintMsg(QStringLiteral("Cannot open port ") + LongPath, serial::Msg::Normal);
     // The pending events are handled before the row is measured, so that any delayed layout of the
@@ -100,7 +130,7 @@
         SCOPED_TRACE(std::string(c.window) + " " + c.label);
         // A short name gives the reference width. The same label then gets the long path, so a
         // size hint that depended on the text would show up as a difference between the two.
-        c.set(QStringLiteral("hello.s19"));
+        c.set(ShortPath);
         c.form->show();
         QCoreApplication::processEvents();
         const int width = c.form->sizeHint().width();
@@ -121,6 +151,13 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("/firmware.s19"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+
+        // The user picks another file: nothing of the long path may stay behind, neither in the
+        // label nor in the width that the form asks for.
+        c.set(ShortPath);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.form->sizeHint().width(), width);
+        expectWhole(*label, ShortPath);
         // The main window appears in two cases, so it is hidden here and each case begins by
         // showing its form afresh.
         c.form->hide();
@@ -149,13 +186,15 @@
         {"half", full / 2, false, true},
         {"the name and a little", name + fm.horizontalAdvance(QStringLiteral("/home/u\u2026")), false, true},
         {"less than the name", name / 2, false, false},
+        {"half again", full / 2, false, true},
+        {"all of it again", full + 10, true, false},
     };
     // clang-format on
+    // One label goes through the cases in their order, so the last two also show that what was
+    // cut for a narrow room returns with a wider one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        // The frame takes its width on both sides, so it is added twice to leave exactly the
-        // wanted room for the text. With a frame of 1, a room of 100 needs a label 102 wide.
-        label.resize(c.width + 2 * label.frameWidth(), label.sizeHint().height());
+        giveRoom(label, c.width);
         const QString shown = label.shownText();
         EXPECT_LE(fm.horizontalAdvance(shown), c.width) << shown.toStdString();
         EXPECT_EQ(shown == LongPath, c.whole) << shown.toStdString();
@@ -165,6 +204,64 @@
                   c.startAndName)
             << shown.toStdString();
         EXPECT_EQ(shown.contains(QChar(0x2026)), !c.whole) << shown.toStdString();
+    }
+}
+
+TEST(ElidedLabel, TheSameRoomShowsTheSameTextOnTheWayBack)
+{
+    ui::ElidedLabel label;
+    label.setPath(LongPath);
+    const int full = label.fontMetrics().horizontalAdvance(LongPath);
+    // The room shrinks from nine tenths of the path to one tenth. The text of each step is kept,
+    // because the exact strings depend on the font and can only be compared with each other.
+    constexpr int Tenths = 10;
+    std::vector<QString> narrowing;
+    for (int step = Tenths - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        giveRoom(label, full * step / Tenths);
+        narrowing.push_back(label.shownText());
+        EXPECT_NE(narrowing.back(), LongPath);
+    }
+    // The last text kept belongs to the narrowest room, so widening takes them from the back. A
+    // label that elided its already shortened text would differ from the second step on.
+    for (int step = 1; step < Tenths; ++step) {
+        SCOPED_TRACE(step);
+        giveRoom(label, full * step / Tenths);
+        EXPECT_EQ(label.shownText(), narrowing.back()) << label.shownText().toStdString();
+        narrowing.pop_back();
+    }
+    giveRoom(label, full + 10);
+    expectWhole(label, LongPath);
+}
+
+TEST(ElidedLabel, AShorterPathShowsWholeAfterALongOne)
+{
+    ui::ElidedLabel label;
+    // Half of LongPath is too little for LongPath itself and plenty for the paths below.
+    const int room = label.fontMetrics().horizontalAdvance(LongPath) / 2;
+    // The empty path has neither folders nor a file name.
+    for (const QString& path : {ShortPath, QStringLiteral("/home/user/hello.s19"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        label.setPath(LongPath);
+        giveRoom(label, room);
+        EXPECT_NE(label.shownText(), LongPath);
+        label.setPath(path);
+        expectWhole(label, path);
+    }
+}
+
+TEST(ElidedLabel, TheSizeHintsDoNotFollowThePath)
+{
+    // The hints of the label without a path are the reference. They are compared on the label
+    // itself, because in a form a wider control could hide a change.
+    ui::ElidedLabel label;
+    const QSize hint = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    for (const QString& path : {ShortPath, LongPath, ShortPath, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        label.setPath(path);
+        EXPECT_EQ(label.sizeHint(), hint);
+        EXPECT_EQ(label.minimumSizeHint(), least);
     }
 }
 
@@ -206,6 +303,15 @@
     // The popup has to be wider than the field for the name to be read whole. The comparison is
     // strict, so some room beyond the bare text is required.
     EXPECT_GT(longer.view()->minimumWidth(), longer.view()->fontMetrics().horizontalAdvance(name));
+
+    // Picking the long name puts it into the field, which still asks for no more width, and going
+    // back to the short entry changes nothing either.
+    for (int item : {1, 0, 1}) {
+        SCOPED_TRACE(item);
+        longer.setCurrentIndex(item);
+        EXPECT_EQ(longer.currentText(), longer.itemText(item));
+        EXPECT_EQ(longer.sizeHint().width(), width);
+    }
 }
 
 TEST_F(WindowTest, TheFocusReturnsToTheButtonThatStartedAnOperation)
